The card drag handling answers the same questions in several places. Both drop handlers decode the dropped cards, refuse undecodable data and report a copy, each in its own lines. The three arguments of the drag effect functions are spelled out at each call, as is the drawing of each drag image, and the constructor names both lists once in a loop and again for their viewports. A correction to one copy can easily miss the other. Have each of these rules stated once, with dragging, dropping, refusing and highlighting working exactly as today.

The two drop handlers, archiveListDrop and cardListDrop, are nearly the same function. Each tests carriesCards, decodes the mime data into an optional QStringList, ignores the event when there are no entries, and otherwise sets Qt::CopyAction, accepts and calls a transfer function. The real differences are that the archive list also refuses when its effect is Qt::IgnoreAction, and that one calls dropOnArchiveList where the other calls dropOnCardList. Those two differences are hard to see among the repeated lines.

The cause is that the shared steps have no name of their own. The comment saying that the source is told about a copy whatever effect was shown stands only in the archive handler, although the card handler does the same. The comment about data that does not decode stands only in the card handler, although the archive handler refuses it too. Each half of the rule is documented where the other half is not.

I therefore put the common part of a drop into one file-local function, takeDrop, which receives the event, the window and the transfer function to run. It decodes, refuses when there are no entries, accepts as a copy and then runs the transfer. Both comments move there, where they hold for both lists. cardListDrop becomes a single call, and archiveListDrop keeps only its own refusal in front of that call.

The transfer function is passed as a function pointer. dropOnArchiveList and dropOnCardList have the same signature, a CardTransferWindow reference and a const QStringList reference, so a plain pointer type covers both. A bool saying which list was hit would put the branch back inside the shared function, and std::function would bring machinery that two free functions do not need.

I considered merging the two handlers into one member function, but they are declared in the class, and the event filter picks between them by viewport. Keeping them as thin members leaves the class declaration alone, and the new pieces fit in the anonymous namespace beside carriesCards, which they use.

One order does change. Today archiveListDrop decodes the entries before it works out the effect, and afterwards the effect comes first. Take a drop of valid card data with Shift held, for which archiveListEffect gives Qt::IgnoreAction. The present lines decode the entries and then ignore the event; the new lines ignore it without decoding. Decoding only reads the mime data and its result was discarded in this case, so the event ends up ignored and nothing is transferred either way.

Now take a drop on the card list whose mime data lacks cardDragData::MimeType. At present carriesCards is false, the optional is empty, the event is ignored and the handler returns. In takeDrop the same test gives the same empty optional and the same ignore. I keep the carriesCards test although decode also answers nothing for a missing format, because decode takes a reference and carriesCards is what guards against a null mimeData pointer.

The window goes into takeDrop as a FrmExplorer reference, so that cardTransferWindow is still asked for only after the event has been accepted. Handing over the transfer window directly would evaluate that call for refused drops as well. That is probably harmless, but there is no reason to change it in a clean-up.

The effect functions have the same kind of repetition. archiveListEffect is called twice and cardListEffect once, each time with event.modifiers(), event.possibleActions() and event.proposedAction(). All of these come from QDropEvent, which QDragMoveEvent derives from, so one small function, effectFor, can take the event and the rule and serve both moves and drops. The handlers then say only which list's rule applies, which is the part worth reading.

Setting the drop action and then accepting also belongs together, so acceptAs does both in that order. It takes a QDropEvent reference, and for a QDragMoveEvent the accept without arguments does the same as the base class one. I do not let it turn Qt::IgnoreAction into a refusal, because cardListDragMove accepts every card drag, refused effects included, as its comment says. The refusal stays an explicit check in the two archive handlers.

The highlight in archiveListDragMove can be said more simply. At present a null item clears the drop target, and otherwise the item becomes the target only if there is none. Both branches call setDropTarget with under, so one condition covers them: under is null, or no target is set. If one archive is highlighted and the pointer moves onto a second, neither version calls setDropTarget and the first stays highlighted. Over an empty part of the list both pass nullptr. I add a comment, because that stickiness is easy to mistake for an oversight.

In the constructor, the loop needs two static_casts to give both lists the common type QAbstractItemView, and the viewports are then fetched again for the members. A function taking a QAbstractItemView reference converts implicitly, does the setup and returns the viewport for the member. The calls on each list keep their order. The one shift is that m_archiveViewport is set before the card list is set up; an event reaching the filter during that setup still finds m_cardViewport null, so it passes unfiltered as before.

In startDrag, the pixmap and both cursors repeat icons::archiveImage followed by pixmap(dragImageSize). A short dragPixmap function removes that, and the lines then differ only in the image number and the action. The image numbers 3, CopyImage and MoveImage keep their places, so the drag looks the same. I leave the rest of startDrag alone, since nothing else in the lines around those calls is repeated.

Nothing observable should change, so tests should pin the present results. For each viewport, a drop without card data should be left ignored with no transfer, and a valid drop should be accepted with Qt::CopyAction. A Shift drop on the archive viewport should be ignored, and moving across two archives should keep the first highlighted. The existing use of dragData in the tests goes through a member that I do not touch. These cases would catch a swapped rule or transfer function, which is the likeliest slip when functions are passed as arguments.

@@ -37,22 +37,66 @@
     return event.mimeData() && event.mimeData()->hasFormat(transfer::cardDragData::MimeType);
 }
 
+// A list's rule in transfer::dragFeedback: the effect for the modifiers, the allowed actions and
+// the offered action.
+using EffectRule = Qt::DropAction (*)(Qt::KeyboardModifiers, Qt::DropActions, Qt::DropAction);
+
+// What a list does with the decoded entries of a drop.
+using CardDrop = void (*)(transfer::CardTransferWindow&, const QStringList&);
+
+Qt::DropAction effectFor(const QDropEvent& event, EffectRule rule)
+{
+    return rule(event.modifiers(), event.possibleActions(), event.proposedAction());
+}
+
+void acceptAs(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Hands the cards of a drop to dropCards.
+void takeDrop(QDropEvent& event, FrmExplorer& window, CardDrop dropCards)
+{
+    const std::optional<QStringList> entries =
+        carriesCards(event) ? transfer::cardDragData::decode(*event.mimeData()) : std::nullopt;
+    // Data that does not decode refuses the drop, and nothing is transferred.
+    if (!entries) {
+        event.ignore();
+        return;
+    }
+    // The source is told about a copy whatever effect was shown.
+    acceptAs(event, Qt::CopyAction);
+    dropCards(window.cardTransferWindow(), *entries);
+}
+
+// Lets the filter see the events of the list's viewport and opens the viewport to drops; returns
+// the viewport.
+QObject* watchViewport(QAbstractItemView& list, QObject& filter)
+{
+    QWidget* viewport = list.viewport();
+    viewport->installEventFilter(&filter);
+    // A list whose items stay in place refuses drops on its viewport; these lists take cards.
+    viewport->setAcceptDrops(true);
+    list.setDropIndicatorShown(false);
+    return viewport;
+}
+
+// An image of the archive list at the size a drag shows it.
+QPixmap dragPixmap(int image)
+{
+    return icons::archiveImage(image).pixmap(dragImageSize);
+}
+
 } // namespace
 
 // The window is the filter's parent, so the filter is destroyed with the window and the viewports
 // it watches.
 CardDragAndDrop::CardDragAndDrop(FrmExplorer& window) : QObject(&window), m_window(window)
 {
-    // A list whose items stay in place refuses drops on its viewport; these lists take cards.
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(&m_window.archiveList()),
-                                    static_cast<QAbstractItemView*>(&m_window.cardList())}) {
-        list->viewport()->installEventFilter(this);
-        list->viewport()->setAcceptDrops(true);
-        list->setDropIndicatorShown(false);
-    }
-    // Kept only to tell in eventFilter which viewport an event belongs to.
-    m_archiveViewport = m_window.archiveList().viewport();
-    m_cardViewport = m_window.cardList().viewport();
+    // The viewports are kept only to tell in eventFilter which one an event belongs to.
+    m_archiveViewport = watchViewport(m_window.archiveList(), *this);
+    m_cardViewport = watchViewport(m_window.cardList(), *this);
     m_window.cardList().setDragStarter([this](Qt::DropActions actions) { startDrag(actions); });
 }
 
@@ -81,9 +125,9 @@
     auto* drag = new QDrag(&cards);
     // QDrag takes ownership of the mime data, so the unique_ptr lets it go.
     drag->setMimeData(data.release());
-    drag->setPixmap(icons::archiveImage(3).pixmap(dragImageSize));
-    drag->setDragCursor(icons::archiveImage(transfer::dragFeedback::CopyImage).pixmap(dragImageSize), Qt::CopyAction);
-    drag->setDragCursor(icons::archiveImage(transfer::dragFeedback::MoveImage).pixmap(dragImageSize), Qt::MoveAction);
+    drag->setPixmap(dragPixmap(3));
+    drag->setDragCursor(dragPixmap(transfer::dragFeedback::CopyImage), Qt::CopyAction);
+    drag->setDragCursor(dragPixmap(transfer::dragFeedback::MoveImage), Qt::MoveAction);
     // Copy is the default; a move is offered only when the feedback chooses it.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     cards.setDragImage(0);
@@ -135,13 +179,12 @@
 
 void CardDragAndDrop::archiveListDragMove(QDragMoveEvent& event)
 {
-    const Qt::DropAction effect =
-        transfer::dragFeedback::archiveListEffect(event.modifiers(), event.possibleActions(), event.proposedAction());
+    const Qt::DropAction effect = effectFor(event, transfer::dragFeedback::archiveListEffect);
     ArchiveListView& archives = m_window.archiveList();
     QListWidgetItem* under = archives.itemAt(event.position().toPoint());
-    if (!under)
-        archives.setDropTarget(nullptr);
-    else if (!archives.dropTarget())
+    // An archive is highlighted only when no other is; an empty part of the list removes the
+    // highlight.
+    if (!under || !archives.dropTarget())
         archives.setDropTarget(under);
     // The drag image is set again on every move, so it changes as soon as Shift is pressed or
     // released.
@@ -152,47 +195,29 @@
         event.ignore();
         return;
     }
-    event.setDropAction(effect);
-    event.accept();
+    acceptAs(event, effect);
 }
 
 void CardDragAndDrop::archiveListDrop(QDropEvent& event)
 {
-    const std::optional<QStringList> entries =
-        carriesCards(event) ? transfer::cardDragData::decode(*event.mimeData()) : std::nullopt;
-    const Qt::DropAction effect =
-        transfer::dragFeedback::archiveListEffect(event.modifiers(), event.possibleActions(), event.proposedAction());
-    if (!entries || effect == Qt::IgnoreAction) {
+    // Unlike the card list, the archive list also refuses a drop by its effect.
+    if (effectFor(event, transfer::dragFeedback::archiveListEffect) == Qt::IgnoreAction) {
         event.ignore();
         return;
     }
-    // The source is told about a copy whatever effect was shown.
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-    transfer::dropOnArchiveList(m_window.cardTransferWindow(), *entries);
+    takeDrop(event, m_window, transfer::dropOnArchiveList);
 }
 
 void CardDragAndDrop::cardListDragMove(QDragMoveEvent& event)
 {
     // The card list accepts every card drag and shows whatever effect cardListEffect chooses,
     // refused ones included.
-    event.setDropAction(
-        transfer::dragFeedback::cardListEffect(event.modifiers(), event.possibleActions(), event.proposedAction()));
-    event.accept();
+    acceptAs(event, effectFor(event, transfer::dragFeedback::cardListEffect));
 }
 
 void CardDragAndDrop::cardListDrop(QDropEvent& event)
 {
-    const std::optional<QStringList> entries =
-        carriesCards(event) ? transfer::cardDragData::decode(*event.mimeData()) : std::nullopt;
-    // Data that does not decode refuses the drop, and nothing is transferred.
-    if (!entries) {
-        event.ignore();
-        return;
-    }
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-    transfer::dropOnCardList(m_window.cardTransferWindow(), *entries);
+    takeDrop(event, m_window, transfer::dropOnCardList);
 }
 
 } // namespace explorer
